The mouse look test only turns inversion on together with a doubled sensitivity, and the gamepad's own inversion setting has no test. Players who invert their view would notice a regression at once, so tests should pin inversion by itself for both devices.

The mouse test runs two cases. The first has sensitivity 1 without inversion and expects a look of 1.5 and -0.75. The second has sensitivity 2 with inversion and expects 3 and 1.5. Both settings change between them, so a failure in the second case does not say which setting is wrong. For the gamepad, `s.gamepad.invert` is a separate setting from the mouse's `invertMouse`, and no test gives it a value. If the pad's look ignored it, nothing would fail.

For the mouse I put a case with sensitivity 1 and inversion between the two. Ten pixels right and five down must then give 1.5 and 0.75, where the case without inversion gives 1.5 and -0.75. Each case now differs from the one before it in one setting, so the first case to fail points at the cause. The existing cases keep their values.

The pad needs a test of its own, because its look comes from a stick and not from motion events. I push the right stick fully right and up, at 32767 and -32767, since SDL counts up as negative on that axis. Without inversion `lookX` and `lookY` must both be above zero. With inversion `lookX` must stay above zero and `lookY` must be below it. I check signs and not exact degrees, because the turn speed depends on how long the stick has been held, and that curve is not what this test is about. Pushing both axes at once also catches an inversion that wrongly reaches the horizontal one.

The test runs one frame so that SDL delivers the stick's new position, then calls `prepare()` and reads the flags before another step can use them. Both runs share the fixture's virtual pad, so the stick has to return to the centre before the second run starts. Asserting `captured()` first makes sure that the level is running and the stick drives the view.

@@ -230,8 +230,9 @@
   };
   // At 0.15 degrees per pixel, 10 pixels right give 1.5 and 5 pixels down give -0.75, as SDL
   // counts y downwards and the look counts it upwards. Sensitivity 2 doubles both to 3 and 1.5,
-  // and inversion turns the sign of y.
-  for (const Case& k : {Case{1, false, 1.5f, -0.75f}, Case{2, true, 3, 1.5f}}) {
+  // and inversion turns the sign of y. Each case changes one setting of the case before it.
+  for (const Case& k :
+       {Case{1, false, 1.5f, -0.75f}, Case{1, true, 1.5f, 0.75f}, Case{2, true, 3, 1.5f}}) {
     DesktopSettings s;
     s.controls.mouseSensitivity = k.sensitivity;
     s.controls.invertMouse = k.invert;
@@ -509,6 +510,27 @@
   EXPECT_EQ(run.engine().timeScale(), 1);
 }
 
+TEST_F(GamepadTest, InversionTurnsOnlyTheUpAndDownOfTheLook) {
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    DesktopSettings s;
+    s.gamepad.invert = invert;
+    DesktopRun run(kFixture, "playerlevel", s, pads.get());
+    run.frames(2);
+    ASSERT_TRUE(run.input().captured());
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // up
+    run.frames();
+    run.prepare();
+    const kit::InputControl& c = control(run.engine());
+    EXPECT_GT(c.lookX, 0);
+    EXPECT_GT(invert ? -c.lookY : c.lookY, 0);
+    // The pad outlives this run, so the next one must find the stick centred.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  }
+}
+
 TEST_F(GamepadTest, NoRumbleWithVibrationOff) {
   DesktopSettings s;
   s.gamepad.vibration = false;
